The specification statement tests mostly check that a statement did what it names, and seldom that it left the rest alone. An IMPLICIT range that runs one letter too far, an attribute statement that sets a second attribute, or a NAMELIST group that holds the wrong variables can still pass. The IMPLICIT, attribute and NAMELIST cases should pin the whole result: the full letter map, the exact attributes of each named symbol, and which variables each group holds. The IMPLICIT NONE and SAVE complaints should be tied to the statement that causes them. Existing checks must stay at least as strict.

These tests run real statement lines and then read the scope's IMPLICIT map and the symbols. Most of their checks ask whether something expected is present. They say little about what else the statement may have changed, and for specification statements that is a likely kind of mistake: a range bound off by one, a flag set together with its neighbour, or a list that picks up the wrong item.

The IMPLICIT case shows this well. It checks D, C, L, M, N, Z and Y, and the other nineteen letters are not looked at. Suppose the range "l-n" also mapped O to LOGICAL. The loop over L, M and N would find what it wants, Y would still be REAL, and the test would pass although O is wrong.

The map has only 26 entries, so I can check all of it cheaply. I want a reader that takes a type and returns, as a string, the letters mapped to exactly that type. With the statements as they stand, double precision gives "D", the default LOGICAL gives "LMN", the default INTEGER gives "IJKZ" and the default REAL gives "ABEFGHOPQRSTUVWXY". With the type found at C giving "C", those five strings account for every letter. In the faulty example the LOGICAL string becomes "LMNO", and the failure output shows the extra letter directly.

Comparing type pointers is safe here because the present checks already do it for Z with default_integer_type() and for Y with default_real_type(). The letters I to K rest on Fortran's default rule that I to N are INTEGER. The default map probably takes its entries from the same canonical types, as Y already shows for REAL. The length and type code checks on C stay, since a string of letters says nothing about a CHARACTER length.

The IMPLICIT NONE case has a comment that promises more than the code checks. It says the second statement leaves the map as it is, yet after that statement only the message is counted. The same reader, given a null type, returns the letters without a type, so I can compare it with the whole alphabet after the first statement and again after the second. I also check implicit_none again at the end.

The message in that case has a weakness of its own. The single call to messages() comes after both statements, so a count of 1 would also result if the first IMPLICIT NONE complained and the second stayed silent. messages() returns what was printed since its last call, so reading it between the two statements separates them: the count must be 0 after the first and 1 after the second. The bare SAVE has the same problem with the four attribute lines before it, and the same remedy fits.

For the attribute statements the present checks test single bits. If "save a" set symf_optional as well as symf_saved, the test on symf_saved would still be true. I prefer to mask the flags with the five attribute bits and compare for equality. The expected value for A is then symf_saved, which is 256, while the faulty case gives 2304. Comparing the entire flags word would be wrong, because it also holds bits such as symf_in_scope and symf_type_implicit that these statements are not about.

There is also a practical flaw in that block. Only A is asserted to exist, while E, B and C are dereferenced straight away, so a handler that failed to enter one of them would bring down the test program instead of failing one check. If the lookup and the comparison share one void helper, ASSERT_NE can guard each name and the failure can print which symbol was meant. The cost is that the reported line lies in the helper, and printing the name makes up for that.

The NAMELIST case counts three members in G and checks that each is an enk_object node, but it never asks which objects they are. A group holding I, J and J passes today, because the count is still 3 and K is marked through its place in H. I want to count how often a given variable occurs in a group. For the faulty group, J then gives 2 and K gives 0 where both should give 1. H is not examined at all at present, and it should hold K once and neither I nor J.

I compare members by object entry and not by name text. entity_object returns the object a variable symbol stands for, and an enk_object node carries its object, so the comparison is direct and does not depend on how an atom spells its name. I also leave the order of the members unchecked: the comment in the test says which variables G holds, not in what sequence. A missing group or an unknown variable yields -1, which can match neither 0 nor 1.

The marking of members needs a counterexample too. Today only K is tested for varf_namelist_member. I extend that to I and J, and declare a further variable M that no group names. M must lack the bit and must not occur in G, so marking every declared variable would be caught. Declaring M changes nothing about what the NAMELIST line itself contains, and the count of three members stays in place.

I keep the new readers in this fixture because they describe the results of these statements and not parsing in general. They need no further header: entity_object comes with the symbol declarations that are already included. The operator access case stays as it is, because it already requires that its line gives no messages. The opening comment should mention the wider scope of the other cases, so that whoever adds a case knows to check what must stay untouched.

@@ -1,5 +1,6 @@
 // The other specification statements, driven by real statement lines: what
 // each leaves in the scope's IMPLICIT map, in symbols and in their entities.
+// The IMPLICIT, attribute and NAMELIST cases also check what must stay untouched.
 #include <string>
 #include <vector>
 
@@ -36,39 +37,83 @@
   // Upper-case letters only: 'A' maps to slot 0 and 'Z' to 25.
   static type* implicit_of(char letter) { return current_scope_record().implicit_map[letter - 'A']; }
   static symbol_entry* sym(const char* name) { return symbol_here(intern_cstring(name)); }
+
+  // The letters that the IMPLICIT map gives exactly this type, in alphabetic order; a null type
+  // collects the letters that have none.
+  static std::string letters_of(const type* t) {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (implicit_of(c) == t) letters += c;
+    }
+    return letters;
+  }
+
+  // The symbol flags that stand for an attribute statement; the other flags are not compared.
+  static constexpr uint32_t attribute_flags =
+      symf_saved | symf_external | symf_optional | symf_intent_in | symf_intent_out;
+
+  // The symbol exists and has these attributes and no others.
+  static void expect_attributes(const char* name, uint32_t expected) {
+    symbol_entry* s = sym(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->flags & attribute_flags, expected) << name;
+  }
+
+  // How often a variable is a member of a NAMELIST group; -1 when there is no such group or
+  // variable.
+  static int times_in_group(const char* group, const char* name) {
+    symbol_entry* g = sym(group);
+    symbol_entry* s = sym(name);
+    object* variable = s ? entity_object(s) : nullptr;
+    if (!g || g->cls != sym_namelist || !variable) return -1;
+    int n = 0;
+    for (expr_node* m = static_cast<namelist_group*>(g->entity.get())->member_list; m; m = m->next) {
+      if (m->node_kind != enk_object) continue;
+      object* member = m->object;
+      if (member == variable) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(SpecStmtTest, ImplicitMapsLettersAndRanges) {
   statements({"implicit double precision (d), character*4 (c), logical (l-n)",
               "implicit integer (z-y)"});
-  EXPECT_EQ(implicit_of('D'), double_precision_type());
+  EXPECT_EQ(letters_of(double_precision_type()), "D");
   ASSERT_NE(implicit_of('C'), nullptr);
   EXPECT_EQ(implicit_of('C')->type_code, tk_fcharacter);
   EXPECT_EQ(implicit_of('C')->size, 4u);
-  for (char c : {'L', 'M', 'N'}) EXPECT_EQ(implicit_of(c), default_logical_type()) << c;
+  EXPECT_EQ(letters_of(implicit_of('C')), "C");
+  EXPECT_EQ(letters_of(default_logical_type()), "LMN");
   // The reversed range "z-y" maps only Z, with one ordering message, so Y keeps the default REAL.
-  EXPECT_EQ(implicit_of('Z'), default_integer_type());  // reversed range: Z only
-  EXPECT_EQ(implicit_of('Y'), default_real_type());
+  // The letters that no statement names keep their defaults too: I to K INTEGER, the rest REAL.
+  EXPECT_EQ(letters_of(default_integer_type()), "IJKZ");  // reversed range: Z only
+  EXPECT_EQ(letters_of(default_real_type()), "ABEFGHOPQRSTUVWXY");
   EXPECT_EQ(count_of(messages(), "letter must follow \"Z\" in alphabetic order"), 1);
 }
 
 TEST_F(SpecStmtTest, ImplicitNoneClearsTheMap) {
   statements({"implicit none"});
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(implicit_of(c), nullptr) << c;
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(letters_of(nullptr), alphabet);
   EXPECT_TRUE(current_scope_record().implicit_none);
+  EXPECT_EQ(count_of(messages(), "IMPLICIT NONE statement has already appeared"), 0);
   // A second IMPLICIT NONE leaves the map as it is and adds exactly one message.
   statements({"implicit none"});
   EXPECT_EQ(count_of(messages(), "IMPLICIT NONE statement has already appeared"), 1);
+  EXPECT_EQ(letters_of(nullptr), alphabet);
+  EXPECT_TRUE(current_scope_record().implicit_none);
 }
 
 TEST_F(SpecStmtTest, AttributeStatementsSetFlags) {
   statements({"save a", "external e", "intent(in out) :: b", "optional c"});
-  ASSERT_NE(sym("A"), nullptr);
-  EXPECT_TRUE(sym("A")->flags & symf_saved);
-  EXPECT_TRUE(sym("E")->flags & symf_external);
-  EXPECT_EQ(sym("B")->flags & (symf_intent_in | symf_intent_out), symf_intent_in | symf_intent_out);
-  EXPECT_TRUE(sym("C")->flags & symf_optional);
+  // Each statement gives its name its own attribute and none of the others.
+  expect_attributes("A", symf_saved);
+  expect_attributes("E", symf_external);
+  expect_attributes("B", symf_intent_in | symf_intent_out);
+  expect_attributes("C", symf_optional);
   EXPECT_EQ(current_scope_record().flags & scopef_save_all, 0u);
+  EXPECT_EQ(count_of(messages(), "some variables were previously specified in a SAVE statement"), 0);
   // A bare SAVE after "save a" sets the save-all flag and reports the earlier SAVE once.
   statements({"save"});
   EXPECT_NE(current_scope_record().flags & scopef_save_all, 0u);
@@ -78,7 +123,8 @@
 TEST_F(SpecStmtTest, NamelistGroupsCollectTheirMembers) {
   // The comma before "/g/" is accepted, and naming g again adds k to the same group, so g holds i,
   // j and k: three members.
-  statements({"integer i, j, k", "namelist /g/ i, j /h/ k, /g/ k"});
+  // No group names m.
+  statements({"integer i, j, k, m", "namelist /g/ i, j /h/ k, /g/ k"});
   symbol_entry* g = sym("G");
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->cls, sym_namelist);
@@ -88,7 +134,19 @@
     ++n;
   }
   EXPECT_EQ(n, 3);
-  EXPECT_TRUE(sym("K")->word3 & varf_namelist_member);
+  for (const char* name : {"I", "J", "K"}) {
+    EXPECT_EQ(times_in_group("G", name), 1) << name;
+    ASSERT_NE(sym(name), nullptr) << name;
+    EXPECT_TRUE(sym(name)->word3 & varf_namelist_member) << name;
+  }
+  // H holds k alone, although g names k as well.
+  EXPECT_EQ(times_in_group("H", "I"), 0);
+  EXPECT_EQ(times_in_group("H", "J"), 0);
+  EXPECT_EQ(times_in_group("H", "K"), 1);
+  // The declared variable outside the groups is neither a member nor marked as one.
+  EXPECT_EQ(times_in_group("G", "M"), 0);
+  ASSERT_NE(sym("M"), nullptr);
+  EXPECT_FALSE(sym("M")->word3 & varf_namelist_member);
 }
 
 TEST_F(SpecStmtTest, AccessItemMakesTheOperatorGeneric) {
